noncentral_table_moment acquires nearly all of its working storage before the first computation and keeps it until the end. That includes a second copy of the base table when the bound runs on A1 itself, and slide scratch even when max_terms is too small for a window ever to slide. Large m and p therefore reach out_of_memory sooner than they need to. The routine should take large arrays only when the case at hand uses them, and give back the big matrices once they are finished with. The three results must stay bit-identical, and a failed acquisition must still write nothing.

The routine opens with one long chain of acquisitions: A1, four coefficient tables, two windows, the slide scratch, and every array that the frame step works in but does not acquire itself. All of them are work_array locals, so they live until the function returns. The peak footprint is therefore at least the sum of all stages, although the stages run strictly one after another.

Three parts of that sum are avoidable. The first is bound_base_table. Outside case 3 it is filled by binary128_copy from base_table, so two identical tables sit side by side. The second is slide_scratch, which is acquired whatever max_terms says. The third is the group of m x m arrays that only the frame step uses, namely eigen_matrix, weighted_power and product, which stay allocated while the tables are built and the series runs.

Sharing the base table is safe because table_window holds its base pointer as a pointer to const, and the two windows are described as never mixing their sums. The only thing written per window is its Y array. So outside case 3 the bound window can point at base_table directly. In case 3 the bound still needs the base table of |A1|, so bound_base_table is acquired there, next to spare_weight_table, which already follows the same condition. I pick the pointer once, as bound_base, and hand it to the series.

The scratch depends on max_terms. According to the term engine's contract, a window slides only when the series index c exceeds 2m, and the driver advances to index k only while k is at most max_terms. A run with max_terms at or below 2m therefore cannot slide, and its scratch pointer can be null. The condition is *max_terms > top, evaluated in ptrdiff_t, so the int32_t cap widens without loss. A zero or negative cap also falls on the side that needs no scratch.

For m = 3 the boundary is easy to check by hand, since top is 6. With max_terms = 6, the last possible index is 6 and nothing slides; today slide_scratch is still acquired with 6 columns, and afterwards it is not acquired at all. With max_terms = 7, index 7 can be reached, the windows may slide, and the scratch is acquired exactly as it is now. Writing >= instead of > would only waste memory, but testing against top + 1 would hand a null pointer to a real slide, so this comparison deserves care.

A larger example shows what is at stake. Take m = 200, p = 400 and max_terms = 100. Since p is even, case 3 does not arise. Each table and each window has 401 x 401 cells of 16 bytes, which is 2,572,816 bytes, and the scratch has 401 x 400 cells, which is 2,566,400 bytes. Today four tables, two windows and the scratch come to 18,003,296 bytes, and A1, weighted_power, product and eigen_matrix add 2,240,000 bytes, all held at once. With staged storage, the table stage holds three tables and A1, which is 8,358,448 bytes, and the series stage holds three tables and two windows, which is 12,864,080 bytes. Both sums leave out the short vectors and whatever the table kernel acquires for itself.

That kernel scratch is the reason for acquiring the windows after the tables rather than together with them. coefficient_tables takes its own trace tables, of the same shape as ours, and gives them back before it returns. If the windows are already held at that point, the two demands add up. If the windows come later, they can use the room that the kernel and A1 have just returned.

The releases have to respect who reads what. Building the tables needs A1, c, mu128 and, in case 3, absolute, so those survive the frame step. The existing comment already says that nothing after the frame step reads eigen_matrix, and weighted_power and product do not appear in the later stages either. Once the tables exist, A1 and absolute can go too. Calling release on absolute when it was never acquired is harmless, because it frees a null pointer. The frame struct keeps a bound_numerator pointer to one of these matrices, so nothing may follow that pointer after the release; the series call takes only scalars from f.

I leave the short vectors c, mu128, u, e, eigenvalues, workspace and vector_product alone. They have m, 3m or p + 1 elements, so releasing them early would add lines and save very little. I also considered nested scopes in place of explicit release calls, but the tables and the scalars in f must outlive the matrices, so scopes would force declarations to be split from their use. Explicit calls at the two stage boundaries are easier to read.

There is one cost. Today a shortage of memory for the windows shows up before any arithmetic, whereas with staged storage it can show up after the frame step and the tables have been computed. I accept that, because the contract promises only the out_of_memory status and untouched outputs. Nothing is written to the results until the series driver finishes, so a late failure still writes nothing, and the work_array destructors give back whatever is held.

The numbers must not move. The bound window reads the same base values, from base_table instead of from an element-for-element copy. The moment window is still acquired zeroed and seeded in cell (0, 0), then copied over the bound window. No operation changes its order or its rounding. The comment at the top of the file does need correcting, because it says that the windows share only the slide scratch.

Tests should compare all three results bit for bit for an ordinary numerator, a negative one and an indefinite one with odd p, since the last is the case that still needs its own bound tables. Each should run with max_terms at 2m and at 2m + 1, with a tolerance tight enough that the cap is actually reached, so that both sides of the scratch condition are exercised. If the allocator can be made to fail on a chosen request, a loop over every request should see out_of_memory with the outputs untouched, now including failures that come after the tables are built.

@@ -2,8 +2,10 @@
  * Runs one moment computation from raw inputs to written results. The frame step turns the inputs
  * into the scaled matrix, weights and means, coefficient tables are built from those, and two
  * windows seeded with 1 are wrapped in a table_series for the series driver. That order is fixed,
- * since each stage reads the buffers filled by the one before. The moment and bound windows share
- * only the slide scratch and advance together.
+ * since each stage reads the buffers filled by the one before. Storage follows the stages: each
+ * acquires its arrays when it starts, after the m x m arrays that nothing reads any more have been
+ * released. The moment and bound windows advance together; they share the slide scratch and,
+ * unless the bound runs on |A1|, the base table.
  */
 #include "sorbeleth/noncentral_table_moment.h"
 
@@ -36,24 +38,15 @@
   const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(p) + 1;
   const std::ptrdiff_t columns = top + 1;
 
-  work_array<binary128> A1, base_table, bound_base_table, moment_weight_table,
-      bound_weight_table, moment_window, bound_window, weighted_power, c, e, mu128, u,
-      product, vector_product, slide_scratch;
+  // Frame stage. absolute stays empty here; the frame step acquires it in case 3 only.
+  work_array<binary128> A1, absolute, weighted_power, c, e, mu128, u, product, vector_product;
   work_array<double> eigen_matrix, eigenvalues, workspace;
-  // Only moment_window needs zeroing, because bound_window is later overwritten whole by a copy of
-  // it. slide_scratch has 2m columns, one fewer than a window, since a slide drops the oldest.
-  if (!A1.acquire(m, m) || !base_table.acquire(table_rows, columns) ||
-      !bound_base_table.acquire(table_rows, columns) ||
-      !moment_weight_table.acquire(table_rows, columns) ||
-      !bound_weight_table.acquire(table_rows, columns) ||
-      !moment_window.acquire_zeroed(rows, columns) || !bound_window.acquire(rows, columns) ||
-      !eigen_matrix.acquire(m, m) || !weighted_power.acquire(m, m) ||
+  if (!A1.acquire(m, m) || !eigen_matrix.acquire(m, m) || !weighted_power.acquire(m, m) ||
       !eigenvalues.acquire(m) || !c.acquire(m) || !e.acquire(rows) || !mu128.acquire(m) ||
       !u.acquire(m) || !workspace.acquire(3 * m) || !product.acquire(m, m) ||
-      !vector_product.acquire(m) || !slide_scratch.acquire(rows, top))
+      !vector_product.acquire(m))
     return compute_status::out_of_memory;
 
-  work_array<binary128> absolute, spare_weight_table;
   // eigen_matrix is passed twice, so both uses share one buffer; nothing after the frame step
   // reads it.
   const noncentral_frame_arrays<double> frame_arrays{
@@ -70,7 +63,20 @@
   if (noncentral_frame_start(A, b, mu, p, *tolerance, m, frame_arrays, &f) != compute_status::ok)
     return compute_status::out_of_memory;
   const bool case3 = f.s.numerator_case == 3;
-  if (case3 && !spare_weight_table.acquire(table_rows, columns))
+  // Of the m x m arrays, the tables are built from A1 and absolute alone.
+  eigen_matrix.release();
+  weighted_power.release();
+  product.release();
+
+  // Table stage. Only a bound on |A1| needs a base table of its own and the spare weights.
+  work_array<binary128> base_table, moment_weight_table, bound_weight_table, bound_base_table,
+      spare_weight_table;
+  if (!base_table.acquire(table_rows, columns) ||
+      !moment_weight_table.acquire(table_rows, columns) ||
+      !bound_weight_table.acquire(table_rows, columns))
+    return compute_status::out_of_memory;
+  if (case3 && (!bound_base_table.acquire(table_rows, columns) ||
+                !spare_weight_table.acquire(table_rows, columns)))
     return compute_status::out_of_memory;
 
   // The moment window reads the tables of A1; the bound window those of the
@@ -86,11 +92,24 @@
                            bound_base_table.data(), absolute.data(), c.data(), mu128.data(),
                            &n32, &K) != compute_status::ok)
       return compute_status::out_of_memory;
-  } else {
-    // The first call already filled the bound weights, so only the base table has to be
-    // duplicated.
-    binary128_copy(base_table.data(), table_rows * columns, bound_base_table.data());
   }
+  // Outside case 3 the first call already filled the bound weights, and the one base table serves
+  // both windows, which only read it.
+  const binary128* const bound_base = case3 ? bound_base_table.data() : base_table.data();
+  // The series reads the tables, no longer the matrices they were built from.
+  A1.release();
+  absolute.release();
+
+  // Window stage. Only moment_window needs zeroing, because bound_window is later overwritten
+  // whole by a copy of it.
+  work_array<binary128> moment_window, bound_window, slide_scratch;
+  if (!moment_window.acquire_zeroed(rows, columns) || !bound_window.acquire(rows, columns))
+    return compute_status::out_of_memory;
+  // slide_scratch has 2m columns, one fewer than a window, since a slide drops the oldest. The
+  // first slide comes at series index 2m + 1: with m = 3, max_terms = 6 never slides and leaves
+  // the scratch null, while max_terms = 7 may slide.
+  if (*max_terms > top && !slide_scratch.acquire(rows, top))
+    return compute_status::out_of_memory;
 
   // Cell (0, 0) seeds the recursion: every later cell is a weighted sum of earlier ones, so
   // without it all coefficients would be zero.
@@ -101,7 +120,7 @@
                       p,
                       K,
                       {moment_weight_table.data(), base_table.data(), moment_window.data()},
-                      {bound_weight_table.data(), bound_base_table.data(), bound_window.data()},
+                      {bound_weight_table.data(), bound_base, bound_window.data()},
                       slide_scratch.data(),
                       0};
   binary128 S = b128_one();
